The main window forgets the user's geometry as soon as the screen size changes. Once it has been moved or sized, or started from recorded values, `UpdateGeometry` still makes it cover the whole screen. It should stay a partial window, cut to fit a smaller screen, and return to its recorded place and size when there is room again. A window that was left covering the screen, or double-clicked to cover it, must keep following the screen. Sizing a window that was never moved should also record its place, so that the next start restores it.

`UpdateGeometry` chooses between two behaviours by looking at `mFullScreen`: it covers the screen when the flag is set and clamps the window otherwise. The class initialises the flag to 1, and the only assignment to it is the one in `OnDoubleClick`, which sets it to 1 again. The member is private, so no other code can clear it. The clamping branch of `UpdateGeometry` is therefore never taken, and each call covers the screen whatever the user has done with the window.

The constructor has the same problem in another form. It places the window on the recorded geometry and clamps it, but leaves `mFullScreen` at 1. A session that starts with a small window keeps it only until the first `UpdateGeometry`. The situation's mouse code makes that call, probably when the display is set up again after a change of screen mode.

Take a 1024 by 768 screen with the window at (200, 100) and a size of 600 by 400. The screen changes to 640 by 480. Today `CoverScreen` runs and the window becomes 639 by 479 at (0, 0). When the screen goes back to 1024 by 768, the window becomes 1023 by 767 at (0, 0). The user's rectangle is gone from the screen, although the `mainWin` globals still hold it.

Clearing the flag alone is not enough. `ClampToScreen` starts from the window's current rectangle, so the cut made for 640 by 480 would become the starting point for the next fit. In the example the window would shrink to 440 by 380 and stay that small on the larger screen. The class declaration promises the saved geometry kept on the screen, so the fit has to start from the recorded values each time.

I therefore let `ClampToScreen` begin with the recorded rectangle when all four globals are usable, and with the current rectangle otherwise. The arithmetic stays as it is, including its order: the corner is corrected first, and the length is then cut from the new corner. Both axes follow the same rule, so one small function serves them. In the example the first change gives (200, 100) with 440 by 380, and the change back gives 600 by 400 again.

The constructor becomes simpler, because clamping now reads the globals itself. The window gets the same fitted rectangle as before. Afterwards the flag is set from `IsPartial`: a recorded rectangle that covers the present screen exactly keeps following it, and any other rectangle is treated as the user's own. With no usable record the constructor leaves the flag at 1, so a first start behaves as it does today.

Next comes the question of when a running window stops being full screen. In `SetSize` the new rectangle gives the answer: if it still covers the screen the flag is 1, otherwise 0. I do this only when the size really changed. If some code sets the old size again just after the screen has grown, the window no longer covers the screen, yet nobody has sized it. Clearing the flag in that case would break the following that works today.

`SetPosition` needs a similar precaution. A corner at (0, 0) says nothing about whether the window is meant to be full screen, so such a call leaves the flag alone. A corner anywhere else ends full screen. `PlaceAt` is not virtual and bypasses both methods, and its own description mentions the manager's moves. The manager probably finishes a drag with `SetPosition`, since the recorded position depends on that call, but this still has to be checked.

The recording has a gap of its own. `SetPosition` stores only the position and `SetSize` only the size, while the constructor wants all four values. A user who starts without a record and sizes the window to 600 by 400 from its right and bottom edges leaves `mainWinXSize` at 600 and `mainWinYSize` at 400, but `mainWinXPos` and `mainWinYPos` at -1. The next start ignores the record. With the new lines the same call stores 0, 0, 600 and 400.

For a partial window both methods therefore record the whole rectangle. This also prevents a new size from being paired with an old position after a double click: the window then stands at (0, 0), while the globals may still say (200, 100). The cost is that moving a window which a small screen has cut records the cut size too. I accept that, because the user has then arranged the window as it stands. While the window is full screen each method stores only its own two values, as now, so a mere position call cannot turn the full-screen size into a recorded one.

One more case needs care in `UpdateGeometry`. A window recorded at (0, 0) with 900 by 700 meets an 800 by 600 screen. The clamping rule would give 800 by 600, whereas sizes in this class count to the last pixel, so an exact cover is 799 by 599. `IsPartial` would answer 1 for a window that hides everything, and its callers use that answer to ask for extra refresh frames. When the wanted rectangle reaches all four borders, `UpdateGeometry` therefore calls `CoverScreen`. The flag stays 0, so a later 1024 by 768 screen brings back 900 by 700.

I considered deciding full screen inside `UpdateGeometry` with `IsPartial` and dropping the flag. That fails because the method runs after the screen has changed: a window that covered 1024 by 768 looks partial on any other size. The decision has to be made when the window is moved or sized, and the existing member is the right place to keep it. The header therefore needs no change.

The remaining risk lies in the order of calls during a screen change. If other code clamps the main window through `SetSize` or `SetPosition` before `UpdateGeometry` runs, the cut rectangle is recorded and the larger one is lost. The separate call to `UpdateGeometry` suggests that the main window is handled by itself, but the sequence still has to be checked.

Tests should pin the round trip from 1024 by 768 to 640 by 480 and back, both for a window sized during the run and for one built from recorded values. An untouched window and a double-clicked one should cover each new screen exactly, with `IsPartial` returning 0. A further case should size a window with no record and check all four globals. The 900 by 700 window on the 800 by 600 screen should become 799 by 599 and then return to its own size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the place and size of the main window and hands them to the viewport. SetPosition and
- * SetSize record the geometry in the mainWin globals, from which the constructor restores it.
+ * SetSize record the geometry in the mainWin globals, from which the constructor and
+ * UpdateGeometry restore it. They also decide whether the window still counts as full screen.
  * ClampToScreen and CoverScreen go around those two methods, so fitting the window to the screen
- * does not replace the recorded values. The window itself draws only a frame, and only while it is
- * being dragged.
+ * does not replace the recorded values, and a larger screen brings them back. The window itself
+ * draws only a frame, and only while it is being dragged.
  */
 #include "sim/windows/main_window.h"
 
@@ -15,8 +16,7 @@
 #include "shell/ui/container.h"
 #include "sim/situation.h"
 
-// Negative means nothing recorded; the constructor uses the four values only when none is
-// negative.
+// Negative means nothing recorded; the four values are used only when none is negative.
 int32_t mainWinXPos = -1;
 int32_t mainWinYPos = -1;
 int32_t mainWinXSize = -1;
@@ -28,6 +28,47 @@
 // The drag frame's outer and inner colours (palette indices).
 constexpr int kFrameOuter = 255;
 constexpr int kFrameInner = 0;
+
+// A place and size as the window counts them: the size is the distance to the last pixel.
+struct SMainWinRect {
+    int32_t x, y, width, height;
+};
+
+bool hasRecordedGeometry()
+{
+    return mainWinXPos >= 0 && mainWinYPos >= 0 && mainWinXSize >= 0 && mainWinYSize >= 0;
+}
+
+void recordGeometry(const SMainWinRect& rect)
+{
+    mainWinXPos = rect.x;
+    mainWinYPos = rect.y;
+    mainWinXSize = rect.width;
+    mainWinYSize = rect.height;
+}
+
+// The geometry a partial window should have where the screen allows it: the recorded one, or the
+// current one while the record is incomplete.
+SMainWinRect wantedGeometry(const SMainWinRect& current)
+{
+    if (!hasRecordedGeometry()) return current;
+    return { mainWinXPos, mainWinYPos, mainWinXSize, mainWinYSize };
+}
+
+// Whether the rectangle reaches all four borders of the screen; it may reach beyond them.
+bool coversScreen(const SMainWinRect& rect)
+{
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= screenWidth() - 1
+        && rect.y + rect.height >= screenHeight() - 1;
+}
+
+// Fits one axis. The start is corrected before the length, which is then cut from the new start.
+// At 200 on a screen 1024 wide, a width of 900 becomes 824.
+void fitAxis(int32_t& start, int32_t& length, int32_t screen)
+{
+    if (start + CMainWindow::kMinimumSize > screen) start = screen - CMainWindow::kMinimumSize;
+    if (start + length > screen - 1) length = screen - start;
+}
 
 void outline(int32_t left, int32_t top, int32_t right, int32_t bottom, int colour)
 {
@@ -48,32 +89,24 @@
     SetFrameFlags(0);
     SetResizable(true);
     SetMinSize(kMinimumSize, kMinimumSize);
-    if (mainWinXPos >= 0 && mainWinYPos >= 0 && mainWinXSize >= 0 && mainWinYSize >= 0) {
-        PlaceAt(mainWinXPos, mainWinYPos);
-        CComponent::SetSize(mainWinXSize, mainWinYSize);
+    if (hasRecordedGeometry()) {
         // The recorded geometry may not fit the present screen, so it is fitted before use.
         ClampToScreen();
+        // Only a window that covers this screen exactly goes on following the screen's size.
+        mFullScreen = IsPartial() ? 0 : 1;
     }
 }
 
 void CMainWindow::ClampToScreen()
 {
-    const int32_t screenW = screenWidth();
-    const int32_t screenH = screenHeight();
-    int32_t x = GetX();
-    int32_t y = GetY();
-    int32_t w = width();
-    int32_t h = height();
-    // The position is corrected before the size, which is then cut from the new corner. At x = 200
-    // on a screen 1024 wide, a width of 900 becomes 824.
-    if (x + kMinimumSize > screenW) x = screenW - kMinimumSize;
-    if (y + kMinimumSize > screenH) y = screenH - kMinimumSize;
-    if (x + w > screenW - 1) w = screenW - x;
-    if (y + h > screenH - 1) h = screenH - y;
+    // Starts from the recorded geometry, not from what an earlier, smaller screen left of it.
+    SMainWinRect rect = wantedGeometry({ GetX(), GetY(), width(), height() });
+    fitAxis(rect.x, rect.width, screenWidth());
+    fitAxis(rect.y, rect.height, screenHeight());
     // Placed as computed: the container's own keeping on the screen would
     // move the window instead of sizing it.
-    PlaceAt(x, y);
-    CComponent::SetSize(w, h);
+    PlaceAt(rect.x, rect.y);
+    CComponent::SetSize(rect.width, rect.height);
 }
 
 void CMainWindow::CoverScreen()
@@ -88,15 +121,33 @@
 {
     CFloatingWindow::SetPosition(x, y);
     // Read back after the base call, so the value recorded is the place the window really took.
-    mainWinXPos = GetX();
-    mainWinYPos = GetY();
+    const SMainWinRect now{ GetX(), GetY(), width(), height() };
+    // A corner at (0, 0) does not tell whether the window is meant to be full screen, so the flag
+    // then stays as it is.
+    if (now.x != 0 || now.y != 0) mFullScreen = 0;
+    if (mFullScreen) {
+        mainWinXPos = now.x;
+        mainWinYPos = now.y;
+    } else {
+        recordGeometry(now);
+    }
 }
 
 void CMainWindow::SetSize(int32_t width, int32_t height)
 {
+    const int32_t oldWidth = this->width();
+    const int32_t oldHeight = this->height();
     CFloatingWindow::SetSize(width, height);
-    mainWinXSize = this->width();
-    mainWinYSize = this->height();
+    const SMainWinRect now{ GetX(), GetY(), this->width(), this->height() };
+    // The same size set again, perhaps after the screen has grown, does not end full screen.
+    if (now.width != oldWidth || now.height != oldHeight) mFullScreen = coversScreen(now) ? 1 : 0;
+    if (mFullScreen) {
+        mainWinXSize = now.width;
+        mainWinYSize = now.height;
+    } else {
+        // The place goes with the size: a window that was never moved has none recorded yet.
+        recordGeometry(now);
+    }
 }
 
 void CMainWindow::ApplyViewport(bool clearRequest)
@@ -105,11 +156,14 @@
     if (clearRequest) mViewportRequest = 0;
 }
 
-// Fits the window to the current screen size. A full-screen window follows it both ways, while
-// clamping only moves the window left or up or shrinks it.
+// Fits the window to the current screen size. A full-screen window follows it both ways. Any other
+// window gets its recorded geometry, moved left or up or cut where the screen is too small.
 void CMainWindow::UpdateGeometry()
 {
-    if (mFullScreen)
+    const SMainWinRect wanted = wantedGeometry({ GetX(), GetY(), width(), height() });
+    // A partial window too large for this screen covers it exactly, so that IsPartial answers 0.
+    // mFullScreen stays 0, and a larger screen gives the window its own size back.
+    if (mFullScreen || coversScreen(wanted))
         CoverScreen();
     else
         ClampToScreen();
@@ -118,7 +172,8 @@
 void CMainWindow::OnDoubleClick(int32_t zone, int32_t, int32_t)
 {
     if (zone != kZoneClient) return;
-    // The flag makes later UpdateGeometry calls cover the screen again instead of clamping.
+    // The flag makes later UpdateGeometry calls cover the screen again instead of clamping, until
+    // SetPosition or SetSize makes the window partial.
     mFullScreen = 1;
     CoverScreen();
 }
